The supply computation writes out the three alliances by hand wherever it handles them: finding city groups, handing topographies to countries, clearing and filling the nearest-city results, and choosing the lists a country reads. Pairing a side with another side's list would compile and silently supply the wrong units. ComputeCountrySupply also mixes that choice with source checks, unit lookups and the draw itself. I want each alliance tied to its lists in one place, and the steps of a country's computation readable separately. Supply values, log lines, call order and the public interface must stay exactly as they are.

The present code names the alliances one by one each time it needs them. ComputeSupply calls DetermineCityGroup three times, tests BelongsToAlliance three times for each country, clears three result lists, and calls FindNearestSupplyCity three times. ComputeCountrySupply then chooses the lists again, with two nested conditional expressions over alliesGroups, axisGroups and cominternGroups and over their results.

In all of these places a code such as kAxis has to be matched with axisGroups or axisResults by eye. The lists share their types, SupplyCityGroups and SupplyResults, so the compiler cannot notice a mismatch. If the axis search wrote into cominternResults, the program would build, and axis units would simply find no entry of their own in the list that ComputeCountrySupply reads. The pairing is correct today, but it is restated in too many places.

I therefore want one small structure, sSupplySide, that holds an alliance code and references to its groups and its results. AllianceSides builds the three of them from a cSupply, and SideOf returns the one that matches a base alliance code. References suit this because the lists are public members of cSupply and remain where they are: clearing side.results clears the member itself. The structure lives only as long as the call that uses it, so no reference can outlive its object.

The obvious alternative is to replace the eight list members with arrays indexed by alliance. That would be tidier inside the class, but it changes the header, and alliesGroups and the other lists are public names that other code probably reads. A table of references built in this file gives the same single pairing without touching the interface. Private helper methods would also need the header, so the new steps are functions local to this file that take what they need as arguments.

The order of work matters, because the city group search, the topography assignment and the nearest-city search run as separate passes. It is tempting to write one loop that does everything for a side, but that would change the order in which the calls happen. I keep each pass as its own loop. The topography loop keeps the country on the outside and the alliances on the inside, so a country that matches more than one alliance still has SetCountryTopography called in Allies, Axis, Comintern order, and the last match still wins.

The clock needs the same care. Tests can install a clock that hands out a fixed series of ticks, so an extra reading would shift every later one. The results are cleared first, then start is read once, then the three searches run, and the timing line follows them. The loops replace only the statements on either side of that reading, so the number and the position of the readings do not change.

For a single country, the choice of lists starts from AllianceBase. A country with alliance code 5 gives 2, which is kAxis; the present conditions then pick axisGroups and axisResults, and SideOf returns the side holding the same two lists. An unknown code such as 7 reduces to 0. Today the pointers then keep the neutral lists they were initialised with. In the new form no alliance side matches 0, so SideOf falls through to the neutral side.

The test for entering the leader branch becomes a comparison of side.alliance with kNeutral. This is equivalent, because SideOf gives a code other than kNeutral only when one of the three alliances matched. The leader lookup and its log messages stay in their place, since each text is specific to its alliance, and moving the texts into the table would gain little. The local alliance value also stays, because those messages and the later check for a neutral at peace use it.

The source check becomes GroupHasSource. It looks at each city's hex and answers true as soon as a supply city or supply port is controlled by the country or by the leader. With a maximum of 10, take a group made of a supply port held by the leader and a plain city whose own supply is 3. The present loop sets hasSource and breaks, so both cities get 10; the function returns true, and both cities still get 10. Without the port, both forms give false and the plain city keeps 3.

The two loops that give a peaceful neutral its supply differ only in the list they walk, and so do the two loops that fill landById and airById. Each pair becomes one template over the list type. The templates take the list by non-const reference, because the present loops also walk the lists of a non-const game, and I do not want to assume more about cUnitList than that. The halving stays at the call site with integer division, so a maximum of 7 still gives 3.

The lookup maps must still be built after the convoys have run. A result may name a unit that has gone since the search, and the present code copes with that by indexing the units that exist at that moment and skipping any id it does not find. Building the maps once per computation would save some walking, but it would hold plain pointers across the convoys of other countries. I leave that alone, since this change is about structure and not about speed. UnitsById keeps using emplace, so if two units ever shared an id, the first would still be the one found.

The draw from a reached city moves into DrawFromCity, which writes the log line, stores the source coordinates, sets the supply, and lowers turnsWithoutSupply for a land unit. With a city value of 10, a cost of 4 gives 6 and a cost of 12 gives 1, because std::max holds the result at 1 or more; the function performs the same calculation. The caller still reads the value through SupplyInfo, which may grow the city's vector, so the city stays mutable there while DrawFromCity only needs a const one. The branches for a unit without a city stay in the loop.

The convoy step receives the groups and results by reference, and this deserves attention, because a step may change what the units later read. RunInstalledConvoys gets side.groups and side.results, which are the members themselves and not copies. The loop over the results afterwards walks that same list, so whatever the convoys do to it is still seen by the units.

Since no output should change, the existing supply tests are the first safeguard. The detail most worth pinning down is the pairing itself: with a convoy step installed, a test can compare the addresses of the groups and results it receives with the lists of the expected side, for a member, for a leader code and for a neutral. A second useful case gives two alliances different nearest cities and checks that each unit gets the supply source of its own side. Both hold under the present code too, so they would guard the pairing from then on.

@@ -2,6 +2,7 @@
 // the three alliances, then each country's city levels, convoys and unit
 // supply, the neutral countries last.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -68,6 +69,15 @@
 // value below.
 bool IsSupplySource(const cCity& city) { return city.type == kCitySupply || city.type == kCitySupplyPort; }
 
+// Whether a source city of the group stands on a hex controlled by the country or by its leader.
+bool GroupHasSource(const cGame& game, const SupplyCityGroup& group, int countryId, int leaderId) {
+  for (const cCity* city : group) {
+    const int controller = game.map->GetHex(city->x, city->y)->controller;
+    if (IsSupplySource(*city) && (controller == countryId || controller == leaderId)) return true;
+  }
+  return false;
+}
+
 // The city's value for the country; the vector is grown when a city came in
 // after the last reset, so nothing is written out of range.
 std::int32_t& SupplyInfo(cCity& city, int countryId, int countryCount) {
@@ -79,6 +89,61 @@
 
 // With a test clock that always returns the same value, every timing line reads 0 ms.
 int ElapsedMs(std::int64_t since) { return static_cast<int>(NowMs() - since); }
+
+// One side of the computation: its alliance code, kNeutral for the neutral countries, and the lists
+// of the cSupply that belong to it.
+struct sSupplySide {
+  int alliance;
+  SupplyCityGroups& groups;
+  SupplyResults& results;
+};
+
+// The only place that pairs an alliance with its lists. Every pass over the alliances keeps this order.
+std::array<sSupplySide, 3> AllianceSides(cSupply& supply) {
+  return {{
+      {kAllies, supply.alliesGroups, supply.alliesResults},
+      {kAxis, supply.axisGroups, supply.axisResults},
+      {kComintern, supply.cominternGroups, supply.cominternResults},
+  }};
+}
+
+// The side of a base alliance code 1..3; the neutral side for any other code.
+sSupplySide SideOf(cSupply& supply, int alliance) {
+  for (const sSupplySide& side : AllianceSides(supply)) {
+    if (side.alliance == alliance) return side;
+  }
+  return {kNeutral, supply.neutralGroups, supply.neutralResults};
+}
+
+// Gives the country's units of one list the same supply.
+template <typename UnitList>
+void SupplyUnitsEqually(UnitList& units, int countryId, int supply) {
+  for (const auto& unit : units) {
+    if (unit->owner == countryId) unit->SetSupply(supply);
+  }
+}
+
+// The country's units of one list by their number. Land and air units need an index each.
+template <typename UnitList>
+std::unordered_map<int, cJednostka*> UnitsById(UnitList& units, int countryId) {
+  std::unordered_map<int, cJednostka*> byId;
+  for (const auto& unit : units) {
+    if (unit->owner == countryId) byId.emplace(unit->id, unit.get());
+  }
+  return byId;
+}
+
+// Supplies the unit from the city, whose value for the unit's country is info.
+void DrawFromCity(cJednostka& unit, const cCity& city, int info, int cost, bool isLand) {
+  LogFormat(u"%s ciagnie zaop z %s(%i). Odl.%i daje zaop = %i", unit.name, city.name, info, cost, info - cost);
+  unit.SetSupplySourceX(city.x);
+  unit.SetSupplySourceY(city.y);
+  // With a city value of 10, a cost of 4 gives 6. A cost of 12 gives 1, because the result
+  // never drops below 1. A land unit that is reached loses one count of turns without supply
+  // rather than having the count reset.
+  unit.SetSupply(std::max(info - cost, 1));
+  if (isLand && unit.turnsWithoutSupply > 0) --unit.turnsWithoutSupply;
+}
 
 }  // namespace
 
@@ -101,17 +166,15 @@
   const int countryCount = game.CountryCount();
   game.strategicMovement->Init(countryCount);
 
-  DetermineCityGroup(game, kAllies, -1, alliesGroups);
-  DetermineCityGroup(game, kAxis, -1, axisGroups);
-  DetermineCityGroup(game, kComintern, -1, cominternGroups);
+  const std::array<sSupplySide, 3> alliances = AllianceSides(*this);
+  for (const sSupplySide& side : alliances) DetermineCityGroup(game, side.alliance, -1, side.groups);
   // When a country matches more than one alliance, each match calls SetCountryTopography, in
   // Allies, Axis, Comintern order.
   for (int id = 1; id <= countryCount; ++id) {
     const cCountry& country = *game.countries[id - 1];
-    if (country.BelongsToAlliance(kAllies)) game.strategicMovement->SetCountryTopography(id, ToTopography(alliesGroups));
-    if (country.BelongsToAlliance(kAxis)) game.strategicMovement->SetCountryTopography(id, ToTopography(axisGroups));
-    if (country.BelongsToAlliance(kComintern)) {
-      game.strategicMovement->SetCountryTopography(id, ToTopography(cominternGroups));
+    for (const sSupplySide& side : alliances) {
+      if (!country.BelongsToAlliance(side.alliance)) continue;
+      game.strategicMovement->SetCountryTopography(id, ToTopography(side.groups));
     }
   }
   SetPanelHintText(GetText("calculating_supply:_supply_goes_to_units..."));
@@ -119,13 +182,9 @@
 
   // Only the alliance results are cleared here. The neutral lists are cleared once per neutral
   // country further down.
-  alliesResults.clear();
-  axisResults.clear();
-  cominternResults.clear();
+  for (const sSupplySide& side : alliances) side.results.clear();
   std::int64_t start = NowMs();
-  FindNearestSupplyCity(game, kAllies, -1, alliesResults);
-  FindNearestSupplyCity(game, kAxis, -1, axisResults);
-  FindNearestSupplyCity(game, kComintern, -1, cominternResults);
+  for (const sSupplySide& side : alliances) FindNearestSupplyCity(game, side.alliance, -1, side.results);
   LogFormat(u"PERFORMANCE: Determining supply sources for units of alliance countries TIME = %i ms", ElapsedMs(start));
 
   start = NowMs();
@@ -174,15 +233,12 @@
   const int maximum = game.constants.Int(48, 1);
   LogFormat(u"=== %s liczy zaopatrzenie dla swoich jednostek ===", country->name);
 
-  SupplyCityGroups* groups = &neutralGroups;
-  SupplyResults* results = &neutralResults;
-  // AllianceBase folds the codes 4, 5 and 6 into their alliance. Anything else keeps the neutral
-  // lists chosen above.
+  // AllianceBase folds the codes 4, 5 and 6 into their alliance. Anything else gets the neutral
+  // lists.
   const int alliance = AllianceBase(country->alliance);
+  const sSupplySide side = SideOf(*this, alliance);
   const cCountry* leader = nullptr;
-  if (alliance == kAllies || alliance == kAxis || alliance == kComintern) {
-    groups = alliance == kAllies ? &alliesGroups : alliance == kAxis ? &axisGroups : &cominternGroups;
-    results = alliance == kAllies ? &alliesResults : alliance == kAxis ? &axisResults : &cominternResults;
+  if (side.alliance != kNeutral) {
     leader = GetAllianceLeader(game, alliance);
     if (leader == nullptr) {
       LogFormat(u"Alliance %i has no leader: %s draws only on its own supply cities", alliance, country->name);
@@ -200,18 +256,14 @@
   // A neutral at peace is done after this, even when its convoys brought it
   // into a war: it has no groups to draw on, and its convoys must not run twice.
   if (alliance == kNeutral && !country->IsAtWarWithAnyone()) {
-    RunInstalledConvoys(game, countryId, *groups, *results);
+    RunInstalledConvoys(game, countryId, side.groups, side.results);
     // Checked again after the convoys. Units of a neutral that the convoys brought into a war keep
     // the supply they had.
     if (!country->IsAtWarWithAnyone()) {
       LogFormat(u"%s nie prowadzi wojny, wszystkie jednostki dostajďż˝ zaop. pokojowe", country->name);
-      for (const auto& unit : game.landUnits) {
-        // Integer half: a maximum of 10 gives 5, and a maximum of 7 gives 3.
-        if (unit->owner == countryId) unit->SetSupply(maximum / 2);
-      }
-      for (const auto& unit : game.airUnits) {
-        if (unit->owner == countryId) unit->SetSupply(maximum / 2);
-      }
+      // Integer half: a maximum of 10 gives 5, and a maximum of 7 gives 3.
+      SupplyUnitsEqually(game.landUnits, countryId, maximum / 2);
+      SupplyUnitsEqually(game.airUnits, countryId, maximum / 2);
     }
     return;
   }
@@ -220,15 +272,8 @@
   const int leaderId = leader != nullptr ? leader->id : countryId;
   // With a maximum of 10, take a group holding a supply port controlled by the leader and a plain
   // city with supply 3: both cities get 10. Without the port, the plain city gets 3.
-  for (SupplyCityGroup& group : *groups) {
-    bool hasSource = false;
-    for (const cCity* city : group) {
-      const int controller = game.map->GetHex(city->x, city->y)->controller;
-      if (IsSupplySource(*city) && (controller == countryId || controller == leaderId)) {
-        hasSource = true;
-        break;
-      }
-    }
+  for (SupplyCityGroup& group : side.groups) {
+    const bool hasSource = GroupHasSource(game, group, countryId, leaderId);
     for (cCity* city : group) {
       if (hasSource) {
         SupplyInfo(*city, countryId, countryCount) = maximum;
@@ -243,19 +288,13 @@
             country->seaTransportPoints, country->seaTransportUsedByConvoys);
   // Convoys run after the city values are set and before any unit draws. The units below therefore
   // read the city values as the convoys leave them.
-  RunInstalledConvoys(game, countryId, *groups, *results);
+  RunInstalledConvoys(game, countryId, side.groups, side.results);
   LogFormat(u"PO KONWOJACH %s, STP obecne:%i  z konwojow wrociďż˝o: %i", country->name, country->seaTransportPoints,
             country->seaTransportUsedByConvoys);
 
   // Results hold numbers; the country's units and the cities are looked up once.
-  std::unordered_map<int, cJednostka*> landById;
-  std::unordered_map<int, cJednostka*> airById;
-  for (const auto& unit : game.landUnits) {
-    if (unit->owner == countryId) landById.emplace(unit->id, unit.get());
-  }
-  for (const auto& unit : game.airUnits) {
-    if (unit->owner == countryId) airById.emplace(unit->id, unit.get());
-  }
+  const std::unordered_map<int, cJednostka*> landById = UnitsById(game.landUnits, countryId);
+  const std::unordered_map<int, cJednostka*> airById = UnitsById(game.airUnits, countryId);
   // A result's cityNumber is a position in this list plus one. Any number out of range, 0
   // included, counts as no city.
   std::vector<cCity*> cities;
@@ -265,24 +304,15 @@
 
   // Results cover the whole side. Only ids found among this country's land or air units are
   // applied, each one in its own index.
-  for (const sSupplyResult& result : *results) {
-    auto& index = result.isAir ? airById : landById;
+  for (const sSupplyResult& result : side.results) {
+    const auto& index = result.isAir ? airById : landById;
     const auto found = index.find(result.unitId);
     if (found == index.end()) continue;  // another country's unit, or one gone since the search
     cJednostka& unit = *found->second;
     const bool isLand = !result.isAir;
     if (result.cityNumber >= 1 && result.cityNumber <= static_cast<int>(cities.size())) {
       cCity& city = *cities[result.cityNumber - 1];
-      const int info = SupplyInfo(city, countryId, countryCount);
-      LogFormat(u"%s ciagnie zaop z %s(%i). Odl.%i daje zaop = %i", unit.name, city.name, info, result.cost,
-                info - result.cost);
-      unit.SetSupplySourceX(city.x);
-      unit.SetSupplySourceY(city.y);
-      // With a city value of 10, a cost of 4 gives 6. A cost of 12 gives 1, because the result
-      // never drops below 1. A land unit that is reached loses one count of turns without supply
-      // rather than having the count reset.
-      unit.SetSupply(std::max(info - result.cost, 1));
-      if (isLand && unit.turnsWithoutSupply > 0) --unit.turnsWithoutSupply;
+      DrawFromCity(unit, city, SupplyInfo(city, countryId, countryCount), result.cost, isLand);
     } else if (isLand && unit.turnsWithoutSupply + 1 < limit) {
       ++unit.turnsWithoutSupply;
     } else {
